When a check on the column-sum cache fails in these tests, the report says too little. Most lookups are tested only as true or false, so a failure does not show which sums came back, and a surviving entry with the wrong value still passes. Where answers are compared, the sums probably print as raw bytes. Each failed lookup check should name the segment path, the row count and the columns asked for, and show the found and expected sums readably. Entries expected to survive should also be checked for their value. No existing check may become weaker.

The cache tests ask one question repeatedly: what does `sum_cache::lookup` give for a segment, a row count and a list of columns? Most of them hand the returned optional straight to `EXPECT_FALSE` or `EXPECT_TRUE`, which reduces it to a bool. On a failure, GoogleTest prints the source expression with "Actual: true" and "Expected: false". The expression shows variable names such as `dropped` or `two`, but not the path behind them, and the sums that were found are lost.

The comparisons with `EXPECT_EQ` do slightly better, because they keep both answers. `CachedSum`, however, is a plain struct of two optionals with an equality operator and no stream output, so GoogleTest most likely falls back to dumping its bytes. In the table-driven loop over `cases`, the trace gives the case name, but the reader would still have to decode an integer or a float total from hex.

There is also a gap in what the true/false checks accept. `EXPECT_TRUE(sum_cache::lookup(kept, 5, 0, kX))` passes for any entry under that key, whatever it holds. The entry was stored with `kSeven`, so the test knows exactly what should come back and does not say so. An invalidation that damaged a neighbouring entry's value while keeping its key would go unnoticed.

I solve both with one assertion helper, `lookup_gives`, which takes the segment, the row count, the columns asked for and the expected answer, and returns a `::testing::AssertionResult`. A miss is expected by passing `std::nullopt`, which is how the `Case` table already expresses it through `c.want`. The helper fixes the stamp argument at 0, since every lookup I touch passes 0, and its comment says so. On success it returns a plain `AssertionSuccess`; the text is built only for a failure.

The obvious alternative is a `PrintTo` overload for `CachedSum`, keeping `EXPECT_EQ` everywhere. Argument-dependent lookup does not find functions in an unnamed namespace, so the overload would have to sit in the named namespace `aggregate_meta`. If another test source linked into the same binary printed a `CachedSum` without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It would also leave the path and the columns out of the message. Helpers in the unnamed namespace avoid both problems.

Streaming extra text after each existing macro is the other option. That would repeat the path, the row count and the columns at every check, and each copy could drift from the arguments actually used. With the helper, the arguments that are looked up are the ones that are reported.

Take the check after `DROP DATABASE d`. If the entry for `dropped` wrongly survived, the present line reports only that the lookup was true where false was expected. With the helper, the message starts with the full path ending in `d/t/seg_00001.dat` and continues with ", 5 rows, columns [x int]: found [{int_sum 7, float_sum none}], expected a miss". For the entry `kept`, suppose the cache returned an integer sum of 8. Today `EXPECT_TRUE` accepts it; the new check fails and shows 8 beside the expected 7.

Some answers need care in the text. A miss and an empty list of sums are different results: asking for no columns must give an empty list, and the table has a case for it. The text therefore says "a miss" for an absent optional and "[]" for an empty vector. Inside a sum, an absent side reads "none", so a float total appears as "{int_sum none, float_sum 1.5}". Floats go through `::testing::PrintToString`, because `std::to_string` would cut them to six decimals and could make two different values look equal. The column text gives the name and the kind, which matters where one name is asked for both as an integer and as a float. It omits the column id, because the columns in these lines leave it at its default of 0.

No check gets looser. `EXPECT_FALSE` on the optional and equality with `std::nullopt` accept exactly the same result. The survivor checks become stricter, and they should hold with the cache as it stands: the entries were stored with `kSeven`, and invalidating some other path gives no reason for a value to change. In the full-cache test, the entry checked before the overflow was stored with 1, so I expect `values.back()` there. That check stays an `ASSERT_TRUE`, because the rest of the test means nothing if the old entry was never there.

The second block of tests reopens the same namespace and its unnamed namespace within this source file, so the helpers are usable there without being declared again. No new include is needed, as strings, vectors and GoogleTest are already in use here. The stores, the invalidation calls and their order stay as they are; only the way the answers are checked and reported changes.

@@ -25,16 +25,49 @@
 const std::vector<SumCacheColumn> kX{{"x", false}};
 const std::vector<CachedSum> kSeven{{7, std::nullopt}};
 
+// The columns asked for as failure text: "[x int, x float]".
+std::string columns_text(const std::vector<SumCacheColumn>& columns) {
+    std::string out = "[";
+    for (const SumCacheColumn& c : columns) {
+        if (out.size() > 1) out += ", ";
+        out += c.name + (c.is_float ? " float" : " int");
+    }
+    return out + "]";
+}
+
+// A lookup's answer as failure text: "a miss", or "[{int_sum 7, float_sum none}]".
+std::string sums_text(const std::optional<std::vector<CachedSum>>& sums) {
+    if (!sums) return "a miss";
+    std::string out = "[";
+    for (const CachedSum& s : *sums) {
+        if (out.size() > 1) out += ", ";
+        out += "{int_sum " + (s.int_sum ? ::testing::PrintToString(*s.int_sum) : "none");
+        out += ", float_sum " + (s.float_sum ? ::testing::PrintToString(*s.float_sum) : "none") + "}";
+    }
+    return out + "]";
+}
+
+// Whether the lookup (at stamp 0) answers `want`, `std::nullopt` for a miss; a failure tells what was asked
+// and both answers.
+::testing::AssertionResult lookup_gives(const fs::path& segment, std::uint64_t rows,
+                                        const std::vector<SumCacheColumn>& ask,
+                                        const std::optional<std::vector<CachedSum>>& want) {
+    const std::optional<std::vector<CachedSum>> got = sum_cache::lookup(segment, rows, 0, ask);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << segment.string() << ", " << rows << " rows, columns " << columns_text(ask)
+                                         << ": found " << sums_text(got) << ", expected " << sums_text(want);
+}
+
 TEST(SumCache, AStoreIntoAFullCacheLeavesOnlyTheNewEntries) {
     std::vector<SumCacheColumn> many;
     for (std::size_t i = 0; i < sum_cache::kCapacity; ++i) many.push_back({"c" + std::to_string(i), false});
     const std::vector<CachedSum> values(sum_cache::kCapacity, CachedSum{1, std::nullopt});
     sum_cache::store(cache_path("old.dat"), 10, 0, many, values);
-    ASSERT_TRUE(sum_cache::lookup(cache_path("old.dat"), 10, 0, std::vector<SumCacheColumn>{many.back()}));
+    ASSERT_TRUE(lookup_gives(cache_path("old.dat"), 10, {many.back()}, std::vector<CachedSum>{values.back()}));
     sum_cache::store(cache_path("new.dat"), 10, 0, kX, kSeven);
-    EXPECT_FALSE(sum_cache::lookup(cache_path("old.dat"), 10, 0, std::vector<SumCacheColumn>{many.front()}));
-    EXPECT_FALSE(sum_cache::lookup(cache_path("old.dat"), 10, 0, std::vector<SumCacheColumn>{many.back()}));
-    EXPECT_EQ(sum_cache::lookup(cache_path("new.dat"), 10, 0, kX), kSeven);
+    EXPECT_TRUE(lookup_gives(cache_path("old.dat"), 10, {many.front()}, std::nullopt));
+    EXPECT_TRUE(lookup_gives(cache_path("old.dat"), 10, {many.back()}, std::nullopt));
+    EXPECT_TRUE(lookup_gives(cache_path("new.dat"), 10, kX, kSeven));
 }
 
 TEST(SumCache, EveryKeyFieldTellsEntriesApart) {
@@ -59,7 +92,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sum_cache::lookup(p, c.rows, 0, c.ask), c.want);
+        EXPECT_TRUE(lookup_gives(p, c.rows, c.ask, c.want));
     }
 }
 
@@ -68,14 +101,14 @@
          {"db/t/seg_00001.dat", "db/t/p1_0001.dat", "db/t2/seg_00001.dat", "db2/t/seg_00001.dat"})
         sum_cache::store(cache_path(seg), 5, 0, kX, kSeven);
     sum_cache::invalidate_prefix(cache_path("db/t"));
-    EXPECT_FALSE(sum_cache::lookup(cache_path("db/t/seg_00001.dat"), 5, 0, kX));
-    EXPECT_FALSE(sum_cache::lookup(cache_path("db/t/p1_0001.dat"), 5, 0, kX));
-    EXPECT_TRUE(sum_cache::lookup(cache_path("db/t2/seg_00001.dat"), 5, 0, kX));
-    EXPECT_TRUE(sum_cache::lookup(cache_path("db2/t/seg_00001.dat"), 5, 0, kX));
+    EXPECT_TRUE(lookup_gives(cache_path("db/t/seg_00001.dat"), 5, kX, std::nullopt));
+    EXPECT_TRUE(lookup_gives(cache_path("db/t/p1_0001.dat"), 5, kX, std::nullopt));
+    EXPECT_TRUE(lookup_gives(cache_path("db/t2/seg_00001.dat"), 5, kX, kSeven));
+    EXPECT_TRUE(lookup_gives(cache_path("db2/t/seg_00001.dat"), 5, kX, kSeven));
     // Either separator, and a trailing one, name the same directory.
     sum_cache::invalidate_prefix(cache_path("db2\\t\\"));
-    EXPECT_FALSE(sum_cache::lookup(cache_path("db2/t/seg_00001.dat"), 5, 0, kX));
-    EXPECT_TRUE(sum_cache::lookup(cache_path("db/t2/seg_00001.dat"), 5, 0, kX));
+    EXPECT_TRUE(lookup_gives(cache_path("db2/t/seg_00001.dat"), 5, kX, std::nullopt));
+    EXPECT_TRUE(lookup_gives(cache_path("db/t2/seg_00001.dat"), 5, kX, kSeven));
 }
 
 class SumCacheDropDatabase : public engine::testing::EngineTest {};
@@ -90,8 +123,8 @@
     sum_cache::store(dropped, 5, 0, kX, kSeven);
     sum_cache::store(kept, 5, 0, kX, kSeven);
     ASSERT_EQ(error_of("DROP DATABASE d"), "ok");
-    EXPECT_FALSE(sum_cache::lookup(dropped, 5, 0, kX));
-    EXPECT_TRUE(sum_cache::lookup(kept, 5, 0, kX));
+    EXPECT_TRUE(lookup_gives(dropped, 5, kX, std::nullopt));
+    EXPECT_TRUE(lookup_gives(kept, 5, kX, kSeven));
 }
 
 }  // namespace
@@ -118,11 +151,11 @@
     const fs::path other = data_ / "main" / "t2" / "seg_00001.dat";
     for (const fs::path& p : {one, two, other}) sum_cache::store(p, 5, 0, kX, kSeven);
     engine_->segment_manager()->invalidate_segment_caches(one);
-    EXPECT_FALSE(sum_cache::lookup(one, 5, 0, kX));
-    EXPECT_TRUE(sum_cache::lookup(two, 5, 0, kX));
+    EXPECT_TRUE(lookup_gives(one, 5, kX, std::nullopt));
+    EXPECT_TRUE(lookup_gives(two, 5, kX, kSeven));
     engine_->segment_manager()->invalidate_table_caches(data_ / "main" / "t");
-    EXPECT_FALSE(sum_cache::lookup(two, 5, 0, kX));
-    EXPECT_TRUE(sum_cache::lookup(other, 5, 0, kX));
+    EXPECT_TRUE(lookup_gives(two, 5, kX, std::nullopt));
+    EXPECT_TRUE(lookup_gives(other, 5, kX, kSeven));
 }
 
 // A column dropped and added again under its name, over a segment whose float sums were remembered.
